The date tests check ordinary dates well but say little about the limits of the text form. For xmldate, sNow and AtoT, nothing checks the two-digit years 79 and 80, where widening changes century. Blanks around a text date, empty or five-digit fields, and days that a month does not have are also barely covered, as are unreadable first arguments to before and after. Please extend the existing tests to pin the documented results for these inputs, so that a slip at one of these limits is caught. The helpers' behaviour must not change.

The helpers in these tests share one text form, and its rules are stated beside ParseDate and yyyy: one to four digits a field, slashes only, blanks allowed around the text, years 0-79 widened to 2000-2079, 80-99 to 1980-1999, and any other year unchanged. The present checks mostly use values well inside those rules. For two-digit years, xmldate gets 16 and 85, sNow gets 03 and AtoT gets 15. None of those three helpers is checked at 79 or 80, which is where an off-by-one in the widening would show.

The comparison table does better, because its row of 01/04/79 against 01/04/80 already fixes the order across that limit. Each helper returns its own result, though, and probably makes its own call to yyyy, so that row does not protect the others. I therefore want the limit checked where each result comes out. For xmldate I use the years 0, 79, 80, 99 and 100, which cover both ends of each range and the first year that is kept as typed.

Two inputs show the difference. For "1/4/79", xmldate should give "2079-04-01". If the cutoff slipped by one, the result would be "1979-04-01"; the present checks on 16 and 85 would still pass, while the new row fails. For "1/4/100", the year is outside both widening ranges and stays 100, so the expected text is "0100-04-01", padded to four digits.

New rows for before and after need care, because some obvious pairs prove little. Comparing 31/12/79 with 01/01/2080 gives before equal to 1 whether 79 means 1979 or 2079. I compare 31/12/2078 with 01/01/79 instead, since before gives 1 there only if 79 is 2079. In the same way, 31/12/80 is before 01/01/1981 only if 80 is 1980, and 31/12/99 is before 01/01/00 only if 00 is not read as 1900. The row with blanks uses two different days for the same reason: a text that failed to parse would give 0 and 0, exactly like two equal days.

Unreadable input is also lopsided in that table. The second argument is tried as an XML date, as "x" and as null, but the first only as an empty text. The contract is 0 if either is no date, so I add the XML form, "x", a five-digit year and null in first place, plus null on both sides. A null first text also affects the failure message, which guards c.b against null but streams c.a directly. I give c.a the same guard, so that a failing row prints "null" for it.

For xmldate the unreadable texts gain a blank one, one with each field empty in turn, and a five-digit year. All of them should give an empty string, because every field needs one to four digits. I also print the offending text when this loop fails; with nine entries, a bare mismatch against "" would not say which one broke.

AtoT differs because an out-of-range day is not an error there: 32/01/2016 already has to become 01/02/2016. CTime documents the same rolling for day 0, so 00/03/2016 should land on 29/02/2016, while 29/02/2015 becomes 01/03/2015 and 32/12/2015 crosses into 01/01/2016. I leave out-of-range days out of the xmldate and comparison checks, because I have no stated result for them. I also leave month 13 out of the AtoT rows: CTime would roll it, but whether AtoT passes it on still has to be checked.

Extending the existing tables is simpler than writing a separate test that calls ParseDate and yyyy directly, since that would not show that the helpers use them correctly. The AtoT rows also get the existing noon check without extra code. For sNow I put the years 79 and 80 before the unreadable value "soon", so the variable is still restored afterwards as it is now. They use EXPECT_EQ, which does not return early on failure and so cannot skip that restoring step.

@@ -36,11 +36,22 @@
     }
     EXPECT_EQ(xmldate("5/4/16"), "2016-04-05");
     EXPECT_EQ(xmldate("1/4/85"), "1985-04-01");
+    // Both ends of each widened range: 0-79 are 2000-2079, 80-99 are 1980-1999, and a year from
+    // 100 up is kept as typed.
+    const Case years[] = {
+        {"1/4/0", "2000-04-01"},  {"1/4/79", "2079-04-01"},  {"1/4/80", "1980-04-01"},
+        {"1/4/99", "1999-04-01"}, {"1/4/100", "0100-04-01"},
+    };
+    for (const auto& c : years) EXPECT_EQ(xmldate(c.text), c.xml) << c.text;
+    EXPECT_EQ(xmldate(" 5/4/2016 "), "2016-04-05");  // blanks around the text are allowed
     EXPECT_EQ(xmldate("1-4-85"), "");  // text dates take slashes only
     EXPECT_EQ(xmldate("2016-04-05"), "");
+    // Every field needs one to four digits, so an empty or a five-digit field is unreadable.
     // The list type is spelled out because a braced list mixing string literals and nullptr cannot
     // deduce one element type.
-    for (const char* bad : std::initializer_list<const char*>{"", "not a date", "05/04", nullptr}) EXPECT_EQ(xmldate(bad), "");
+    for (const char* bad : std::initializer_list<const char*>{"", "   ", "not a date", "05/04", "/04/2016", "05//2016",
+                                                              "05/04/", "05/04/20160", nullptr})
+        EXPECT_EQ(xmldate(bad), "") << (bad ? bad : "null");
     for (const char* other : {"05/04/2016", "after 2016", "", "2016-04", "2016-04-05Z", "16-04-05"})
         EXPECT_EQ(fromxmldate(other), other);
     // Blanks are trimmed and single-digit parts padded on the way back.
@@ -65,10 +76,19 @@
         {"31/03/99", "01/04/2000", 1, 0},   {"01/04/79", "01/04/80", 0, 1},
         {"", "01/04/2016", 0, 0},           {"01/04/2016", "x", 0, 0},
         {"01/04/2016", nullptr, 0, 0},
+        // Each of these orders holds only if 79 is 2079, 80 is 1980 and 00 is 2000.
+        {"31/12/2078", "01/01/79", 1, 0},   {"31/12/80", "01/01/1981", 1, 0},
+        {"31/12/99", "01/01/00", 1, 0},
+        // Two different days, because an unread text would give 0 to both just as equal days do.
+        {" 1/4/2016 ", "02/04/2016", 1, 0},
+        // An unreadable first text, and two unreadable ones.
+        {"2016-04-01", "02/04/2016", 0, 0}, {"x", "01/04/2016", 0, 0},
+        {"01/04/20160", "01/04/2016", 0, 0},
+        {nullptr, "01/04/2016", 0, 0},      {nullptr, nullptr, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(before(c.a, c.b), c.before) << c.a << " " << (c.b ? c.b : "null");
-        EXPECT_EQ(after(c.a, c.b), c.after) << c.a << " " << (c.b ? c.b : "null");
+        EXPECT_EQ(before(c.a, c.b), c.before) << (c.a ? c.a : "null") << " " << (c.b ? c.b : "null");
+        EXPECT_EQ(after(c.a, c.b), c.after) << (c.a ? c.a : "null") << " " << (c.b ? c.b : "null");
     }
 }
 
@@ -82,6 +102,11 @@
     EXPECT_EQ(sNow(), "05/04/2016");
     setenv("CT600_TODAY", "1/2/03", 1);
     EXPECT_EQ(sNow(), "01/02/2003");
+    // The last two-digit year of this century's range and the first of the one before.
+    setenv("CT600_TODAY", "1/4/79", 1);
+    EXPECT_EQ(sNow(), "01/04/2079");
+    setenv("CT600_TODAY", "1/4/80", 1);
+    EXPECT_EQ(sNow(), "01/04/1980");
     setenv("CT600_TODAY", "soon", 1);
     const CString today = sNow();
     // The variable is restored before the assertions because a failing ASSERT returns at once and
@@ -104,7 +129,13 @@
         const char* day;
     };
     const Case cases[] = {{"05/04/2016", "05/04/2016"}, {"1/4/15", "01/04/2015"}, {"29/2/2016", "29/02/2016"}, {"2016-02-29", "01/01/1900"},
-                          {"32/01/2016", "01/02/2016"}, {"garbage", "01/01/1900"}, {nullptr, "01/01/1900"}};
+                          {"32/01/2016", "01/02/2016"}, {"garbage", "01/01/1900"}, {nullptr, "01/01/1900"},
+                          // Days the month does not have; day 0 is the last day of the month before.
+                          {"29/02/2015", "01/03/2015"}, {"31/04/2016", "01/05/2016"},
+                          {"32/12/2015", "01/01/2016"}, {"00/03/2016", "29/02/2016"},
+                          // The widening limit, blanks around the text, and a five-digit year.
+                          {"1/4/79", "01/04/2079"}, {"1/4/80", "01/04/1980"},
+                          {" 5/4/2016 ", "05/04/2016"}, {"01/04/20160", "01/01/1900"}};
     for (const auto& c : cases) {
         const CTime t = AtoT(c.text);
         EXPECT_EQ(t.Format("%d/%m/%Y"), c.day) << (c.text ? c.text : "null");
